When a damaged save copy is loaded again before any save replaces it, the store keeps another dated duplicate of the same bytes beside it. A save can be megabytes, so repeated starts waste the player's storage. One kept duplicate per distinct damaged content should be enough.

KeepAside builds its target from AsideName and the current time, so the name depends on the second and not on what the file contains. The comment there covers one collision only: if the name was already used within the same second, the earlier copy stays. Since the original is copied and not moved, it remains at its path and can be judged damaged again on the next load. That probably happens when the app dies before it reaches the background, or when saving fails because the disk is full, which is the worst moment to use more space.

Take a damaged profile.json that is loaded at second 0 and again at second 3600. Under the present lines, this leaves profile.damaged-19700101-000000.json and profile.damaged-19700101-010000.json with equal bytes. Under the new lines, the second call finds the first duplicate, logs a warning that names it, and returns before a new name is built. If profile.json has different bytes at second 3600, no match is found and the second duplicate is still made.

I compare content and do not cap the number of duplicates, because a cap would have to delete files that may hold the player's last good values. Moving the original away would also stop the repetition, but the comment in KeepAside says that the original is meant to stay readable at its path. The search looks only in the folder of the copy, at names that start with its stem and ".damaged-", so profile and profile_new are not mixed up. Sizes are compared first, so whole files are read only when a match is possible.

Any failure in the search has to lead to a copy and never to a skipped one. If the size of the copy cannot be read, as with a folder at that path, or if the directory cannot be listed, FindSameAside returns nothing and KeepAside goes on as it does today. A truncated older duplicate differs in size, so it does not count as a match. A test should place a duplicate with an old date and the same bytes beside a damaged file and expect no further one after loading. A second case with the same length but one different byte should expect a new duplicate.

@@ -24,6 +24,23 @@
 namespace {
 
 SaveManager* liveStore = nullptr;
+
+// An earlier duplicate of `copy` that was kept aside and holds the same bytes. Any failure on the
+// way counts as "none", so that a doubtful case is kept aside once more rather than lost.
+std::optional<std::filesystem::path> FindSameAside(const std::filesystem::path& copy) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(copy, error);
+    if (error) return std::nullopt;
+    const std::string prefix = copy.stem().string() + ".damaged-";
+    std::filesystem::directory_iterator entry(copy.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->path().filename().string().starts_with(prefix) || entry->file_size(ignored) != size) continue;
+        const auto bytes = engine::files::ReadAll(copy);
+        if (bytes && bytes == engine::files::ReadAll(entry->path())) return entry->path();
+    }
+    return std::nullopt;
+}
 
 // The fast strict reader first, since the profile is megabytes; a file it refuses
 // (comments, say) gets a second chance with the lenient one.
@@ -130,6 +147,11 @@
 }
 
 void SaveManager::KeepAside(const std::filesystem::path& copy, std::string_view why) const {
+    // The same damaged file may be loaded many times before a save replaces it; one duplicate is enough.
+    if (const auto kept = FindSameAside(copy)) {
+        engine::Log::Warning("the copy " + copy.string() + " " + std::string(why) + "; already kept aside as " + kept->string());
+        return;
+    }
     const auto aside = AsideName(copy, static_cast<std::int64_t>(std::time(nullptr)));
     std::error_code error;
     // The file is copied, not moved, so the original stays readable at its path. If the same name
